The tests for desktop shares under the gvfs folder are thin. Two shares are checked, both through the full volume list, so a fault in the folder listing is hard to tell from a fault in mountinfo handling. Please cover the listing by itself: several shares in name order, and a folder that is missing, empty or not a folder. Also pin down where the default gvfs folder lies with and without XDG_RUNTIME_DIR, and that a missing mountinfo file still gives no list when shares exist. Add folder names for plain dav, reordered keys and sftp without a host.

The network volume test is the place where shares from the gvfs folder meet the provider. It creates `smb-share:server=srv,share=team` and `nfs:host=nas2,prefix=%2Fexport%2Fart`, hands the folder to `SystemVolumeProvider`, and looks at the result of `mountedVolumes()`. The two shares are the last two rows of a longer table whose other rows come from mountinfo lines.

That is a good end-to-end check, but it is a poor diagnostic for the folder listing. If the mountinfo part drops or adds a volume, the size check fails and the share rows are never compared. If the listing itself is wrong, the failure appears in a table that is mostly about nfs, cifs and sshfs mounts. The name order of shares also rests on that single pair.

The program already offers what a narrower test needs. `SystemVolumeProvider` has a public `gvfsVolumes()` whose documented contract is the shares in the gvfs folder, and none when that folder cannot be listed. `GvfsMounts::defaultDirectory()` is documented as `$XDG_RUNTIME_DIR/gvfs`, or `/run/user/<uid>/gvfs` without that variable. I can therefore write the expectations from the contract and leave the production code alone.

I considered adding more share folders to the existing network test instead. That would extend the name order check, but it would keep the coupling to mountinfo, and it has no room for the missing folder, the empty folder or the plain file. Separate tests that call `gvfsVolumes()` directly say what broke by their names, so I prefer them and keep the existing test as the end-to-end check.

Several tests now need a share folder and its full path. Today the network test builds the path once to create the folder and once more in the expected table, with the whole encoded name repeated. I give the fixture a `gvfs()` accessor and a `share()` helper that creates the folder and returns its path as a string. The network test then uses `smb` and `nfs` in its table, and its expected mount points and URLs keep the same values.

`gvfs()` only computes a path under `m_dir`; it creates nothing. This matters because one of the cases is a gvfs folder that does not exist. If the fixture created the folder up front, that case would need another path or a removal first. With the folder appearing only when `share()` is called or a test creates it, the missing state is simply the starting state.

For the order test I create four shares in the sequence smb, dav, sftp, afp. The expected result is afp, dav, sftp, smb, which differs from the creation order at the first and fourth positions. A listing that returned shares in creation order would put `smb-share:server=srv,share=team` first, and the check on `volumes[0].mountPoint` would fail. Each entry must also be `VolumeKind::Network`, not removable, and carry its own URL, for example `sftp://me@box:2222/` for `sftp:host=box,port=2222,user=me`.

The unlistable cases are worth testing because they are ordinary conditions: a machine without a desktop session probably has no gvfs folder at all. I check the missing path first, then the same path after creating it empty, and finally the fixture's `hosts`, which is a plain file. All three must give an empty vector. In the plain file case I also ask for the full list, which must still contain the root volume, so that a bad gvfs path cannot cost the user the ordinary volumes.

The next question is how the two sources combine. With one share present and no mountinfo file, `gvfsVolumes()` gives one entry while `mountedVolumes()` must give no value, because a list of shares without the local disks would look complete when it is not. Given the mountinfo text directly, `volumesFrom()` must return `/` alone, since its job is that text. Once the file is written, `mountedVolumes()` gives two entries, `/` and then the share. I keep a `fuse.gvfsd-fuse` line in the text, as the network test does, so the mount itself must stay out of the result.

The default folder depends on the environment, so testing it means changing `XDG_RUNTIME_DIR` within the test process. Other tests may construct a provider with the default arguments, so a changed variable must not leak into them. A small scoped class, `ScopedVariable`, remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. An assertion that returns early therefore still restores it. Plain `setenv` and `unsetenv` calls at the start and end of the test would lose that guarantee. Copying is deleted, because two owners would both restore the variable.

With the variable set to `/tmp/pallix-runtime`, the expected directory is `/tmp/pallix-runtime/gvfs`; that path need not exist, because only the location is compared. With the variable unset, the expectation is built from `getuid()`, so for user 1000 it is `/run/user/1000/gvfs`. I compare strings rather than `std::filesystem::path` objects, which keeps failure output readable and matches how the fixture's `at()` returns paths. I leave out an empty variable, because the documented behaviour does not say what it means.

One more test joins the default to the provider: it points `XDG_RUNTIME_DIR` at `m_dir`, creates a share and constructs the provider without a third argument. The share must be found, which proves that the default argument really uses that directory and is evaluated when the provider is constructed. This needs `<cstdlib>` for `std::getenv` and `<unistd.h>` for `getuid()`, so both includes join `<fstream>`.

The folder name table gains three rows. The present dav row has `ssl=true` and expects `davs://dav.example/files`; nothing beside it shows the plain scheme, so code that always wrote `davs` would satisfy that row. The new row `dav:host=dav.example,prefix=%2Ffiles` expects `dav://dav.example/files` and would catch it. `sftp:user=me,host=box,port=2222` puts the user before the host and must give `sftp://me@box:2222/`, because the keys name the values and their position does not. `sftp:user=me` has no host and must give no URL, in line with the smb name that has no server.

I deliberately leave two things unasserted. One is whether a folder whose name yields no URL is still listed as a volume, and the other is the exact `source` text of a share. The contract is not precise enough on either, and a guess in a test would turn an accident into a rule. Everything else follows from the documented behaviour or from expectations that the tests already hold, so the new cases should pass with the program as it stands.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 
 #include "Platform/MountedVolumes.h"
@@ -16,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, and restores it when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(MountInfo, DecodesOctalEscapes)
 {
@@ -185,6 +214,14 @@
     }
     // For example, at("mnt/disk") gives the temp folder followed by /mnt/disk.
     std::string at(const char* relative) const { return (m_dir / relative).string(); }
+    // The gvfs folder of the tests; it does not exist until a test creates it or a share in it.
+    fs::path gvfs() const { return m_dir / "gvfs"; }
+    // Creates a share's folder in the gvfs folder and returns its path.
+    std::string share(const char* name) const
+    {
+        fs::create_directories(gvfs() / name);
+        return (gvfs() / name).string();
+    }
 
     fs::path m_dir;
     fs::path m_sys;
@@ -299,11 +336,10 @@
                                        << line("0:51", at("mnt/share"), "cifs", "//filer/青岚共享盘")
                                        << line("0:52", at("mnt/ssh"), "fuse.sshfs", "me@box:/srv/files")
                                        << line("0:53", "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse");
-    const fs::path gvfs = m_dir / "gvfs";
     // A gvfs folder name encodes its share, with percent-escaped slashes in the prefix value.
-    fs::create_directories(gvfs / "smb-share:server=srv,share=team");
-    fs::create_directories(gvfs / "nfs:host=nas2,prefix=%2Fexport%2Fart");
-    const auto volumes = SystemVolumeProvider(m_dir / "mountinfo", m_sys, gvfs).mountedVolumes();
+    const std::string smb = share("smb-share:server=srv,share=team");
+    const std::string nfs = share("nfs:host=nas2,prefix=%2Fexport%2Fart");
+    const auto volumes = SystemVolumeProvider(m_dir / "mountinfo", m_sys, gvfs()).mountedVolumes();
     ASSERT_TRUE(volumes.has_value());
 
     // The local root has no URL; each network URL is built from the mount source according to its
@@ -314,8 +350,8 @@
         {at("mnt/share"), "smb://filer/青岚共享盘"},
         {at("mnt/ssh"), "sftp://me@box/srv/files"},
         // The gvfs mount itself is plumbing; each share in it is a volume, in name order.
-        {(gvfs / "nfs:host=nas2,prefix=%2Fexport%2Fart").string(), "nfs://nas2/export/art"},
-        {(gvfs / "smb-share:server=srv,share=team").string(), "smb://srv/team"},
+        {nfs, "nfs://nas2/export/art"},
+        {smb, "smb://srv/team"},
     };
     ASSERT_EQ(volumes->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -326,6 +362,85 @@
         // network.
         EXPECT_EQ((*volumes)[i].isLocal(), i == 0);
     }
+}
+
+TEST_F(SystemVolumeProviderTest, ListsGvfsSharesInNameOrder)
+{
+    // Created out of name order, so the result cannot just follow the order of creation.
+    const std::string smb = share("smb-share:server=srv,share=team");
+    const std::string dav = share("dav:host=dav.example,ssl=true,prefix=%2Ffiles");
+    const std::string sftp = share("sftp:host=box,port=2222,user=me");
+    const std::string afp = share("afp-volume:host=mac,volume=Team");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {afp, "afp://mac/Team"},
+        {dav, "davs://dav.example/files"},
+        {sftp, "sftp://me@box:2222/"},
+        {smb, "smb://srv/team"},
+    };
+    const auto volumes = SystemVolumeProvider(m_dir / "none", m_sys, gvfs()).gvfsVolumes();
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(volumes[i].mountPoint, expected[i].first);
+        EXPECT_EQ(volumes[i].kind, VolumeKind::Network);
+        EXPECT_FALSE(volumes[i].isRemovable);
+        EXPECT_EQ(volumes[i].remountURL, expected[i].second);
+    }
+}
+
+TEST_F(SystemVolumeProviderTest, GvfsFolderWithoutAListingHasNoShares)
+{
+    const SystemVolumeProvider provider(m_dir / "none", m_sys, gvfs());
+    EXPECT_TRUE(provider.gvfsVolumes().empty());  // missing
+    fs::create_directories(gvfs());
+    EXPECT_TRUE(provider.gvfsVolumes().empty());  // empty
+
+    // A plain file in its place adds no shares and leaves the volumes of mountinfo alone.
+    std::ofstream(m_dir / "mountinfo") << line("259:2", "/", "ext4");
+    const SystemVolumeProvider onFile(m_dir / "mountinfo", m_sys, m_dir / "hosts");
+    EXPECT_TRUE(onFile.gvfsVolumes().empty());
+    const auto volumes = onFile.mountedVolumes();
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_EQ(volumes->size(), 1u);
+}
+
+TEST_F(SystemVolumeProviderTest, SharesDoNotReplaceAMissingMountInfoFile)
+{
+    const std::string team = share("smb-share:server=srv,share=team");
+    const std::string text = line("259:2", "/", "ext4")
+                             + line("0:53", "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse");
+    const SystemVolumeProvider provider(m_dir / "mountinfo", m_sys, gvfs());
+    // The file is not written yet: the share alone would pass for a complete list.
+    EXPECT_EQ(provider.gvfsVolumes().size(), 1u);
+    EXPECT_FALSE(provider.mountedVolumes().has_value());
+    // The volumes of a text are those of its lines, without the shares.
+    EXPECT_EQ(provider.volumesFrom(text).size(), 1u);
+
+    std::ofstream(m_dir / "mountinfo") << text;
+    const auto volumes = provider.mountedVolumes();
+    ASSERT_TRUE(volumes.has_value());
+    ASSERT_EQ(volumes->size(), 2u);
+    EXPECT_EQ((*volumes)[0].mountPoint, "/");
+    EXPECT_EQ((*volumes)[1].mountPoint, team);
+}
+
+TEST_F(SystemVolumeProviderTest, LooksForSharesInTheRuntimeFolderByDefault)
+{
+    const std::string team = share("smb-share:server=srv,share=team");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", m_dir.c_str());
+    const auto volumes = SystemVolumeProvider(m_dir / "none", m_sys).gvfsVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mountPoint, team);
+}
+
+TEST(GvfsMounts, DefaultDirectoryWithAndWithoutTheRuntimeVariable)
+{
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", "/tmp/pallix-runtime");
+        EXPECT_EQ(GvfsMounts::defaultDirectory().string(), "/tmp/pallix-runtime/gvfs");
+    }
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(GvfsMounts::defaultDirectory().string(), "/run/user/" + std::to_string(getuid()) + "/gvfs");
 }
 
 TEST(MountInfo, ShareURLOfAMountSource)
@@ -372,7 +487,10 @@
         {"dav:host=dav.example,ssl=true,prefix=%2Ffiles", "davs://dav.example/files"},
         {"afp-volume:host=mac,volume=Team", "afp://mac/Team"},
         {"ftp:host=ftp.example", "ftp://ftp.example/"},
+        {"dav:host=dav.example,prefix=%2Ffiles", "dav://dav.example/files"},  // no ssl
+        {"sftp:user=me,host=box,port=2222", "sftp://me@box:2222/"},  // keys in another order
         {"smb-share:share=team", std::nullopt},  // no server
+        {"sftp:user=me", std::nullopt},
         {"no-colon-here", std::nullopt},
     };
     for (const auto& [name, url] : cases) {
